House ads are meant to take turns, but the turns only work while the list stays the same. The source may return a different list at any fill. When an ad is added or withdrawn, the next request can then repeat the ad just given or pass over the one that was due. We want the rotation to carry on from the ad given last: to the one after it if it is still listed, otherwise to the next remaining ad in the earlier order. Title and link identify an ad. Unchanged lists must rotate as they do today, and a new kit must still start with the first ad.

In answer(), the last branch picks `houseAds[nextHouseAd_++ % houseAds.size()]`. The counter holds how many fills there have been, and the remainder turns that into a place in the list. This only amounts to taking turns while the size and order stay fixed. The list is fetched from houseAds_ for each answer, and the HouseAdSource interface says outright that a source may change between fills, so a changing list is an expected case.

Two inputs show the problem. Take ads A, B and C, where one fill has given A and the source then withdraws A. The list is now B, C and the counter is 1, so 1 % 2 picks C, although B was due. For the second input, let six fills go round A, B, C twice, ending on C, and then let the source append D. The counter is 6, and 6 % 4 is 2, so the player gets C again straight after C, while the new ad waits.

The cause is that a count of fills says nothing about which ad was given last. To carry on properly I need to know that ad, and also the order it stood in, because the ad itself may be gone by the next fill. Remembering only its position would handle a single withdrawal. It goes wrong when several ads leave at once: with A, B, C, D and C given last, withdrawing A and C leaves B, D, and the old position 2 wraps round to B although D was next.

So I keep the list as it stood at the last fill, and let nextHouseAd_ mean the place after the ad given then. If that ad is still listed, the turn goes to whatever follows it now, which also lets a newly inserted ad in at its place. If it is gone, I walk the earlier order from there, wrapping round, and take the first ad that is still listed. If none of the earlier ads remain, the new list starts from its first ad. In the first example this gives B, and in the second it gives D.

The remembered list needs a home. KitSlot already lives in the game's context and belongs to this code, so a field there keeps the kit's interface as it is. A function-level static would be wrong, because it would be shared between Game instances in one process. The slot outlives a replaced kit, however, so a new kit can find the old kit's list there. That does no harm: nextHouseAd_ starts at 0 in each kit, and I treat 0 as "no fill yet", which gives the first ad without consulting the remembered list. After any fill the value is at least 1, because it is the place plus one.

Ads are compared by title and link. I leave the picture out, since a source may well build a new sprite each time it is asked, and then the same ad would look like a different one. Leaving it out also means the slot does not keep pictures alive. The price is that an ad whose title or link is corrected counts as a new ad, which seems right for a catalogue entry.

Duplicates need care. With A, A, B, a plain search for the last ad always finds the first A, so the turn would stick on the second A and B would never come up. I therefore check first whether the last ad still stands at its own place, and search only if it does not. For an unchanged list that check always succeeds, so the result is the next place modulo the size, the same sequence as the counter gives today.

The order of the conditions in answer() matters for reproducible runs, because each roll() draws from the seeded generator. I leave that chain alone and replace only the final assignment. A failed load or a no-fill therefore still leaves the turn where it was. An empty list answers with no fill before the turn is touched, so the remembered order survives a catalogue that is briefly empty, and the helper can rely on a non-empty list.

The cost is one short vector of string pairs per fill and a few linear searches when the list has changed. Fills are rare and a house catalogue is probably small, so nothing cleverer is needed. The comment about the counter would become false, so it has to describe the new rule.

A test should pin down both examples, B after A is withdrawn and D after C when D is appended, and also the double withdrawal that must give D. It should check that A, A, B unchanged gives all three places in turn, that an empty spell does not restart the rotation, and that a second kit installed in the same game begins with the first ad.

@@ -3,10 +3,12 @@
  * handler. Requests wait in a list with a due time; frame() takes out those that are due, and
  * answer() settles their outcome and passes it to deliver(), which posts it as a task or runs it
  * at once. The current kit sits in a slot of the game's context that the stepping system reads
- * afresh each frame, so a replacement kit is stepped without further set-up.
+ * afresh each frame, so a replacement kit is stepped without further set-up. The slot also keeps
+ * the order of the house ads at the last fill, so that their turns carry on when the list changes.
  */
 #include "engine/ads/ads_kit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ads/headless_ad_surface.h"
@@ -16,10 +18,20 @@
 namespace rl::ads {
 namespace {
 
+/// What tells one house ad from another. The picture is left out: a source may make a new one for
+/// each list it returns.
+struct HouseAdKey {
+  std::string title;
+  std::string link;
+  bool operator==(const HouseAdKey&) const = default;
+};
+
 /// The game's kit, held in its context so that ads loaded in one scene outlive it.
 struct KitSlot {
   std::shared_ptr<AdsKit> kit;
   bool stepped = false;
+  /// The house ads in the order they had at the last fill. A kit without a fill yet ignores it.
+  std::vector<HouseAdKey> lastOrder;
 };
 
 /// Steps the game's current kit at the start of every frame.
@@ -35,6 +47,36 @@
  private:
   Game& game_;
 };
+
+/// The place in `now` (not empty) of the ad whose turn it is. `before` is the list at the last
+/// fill, `next` the place after the ad given then, or 0 when there was no fill yet.
+size_t placeOfNext(const std::vector<HouseAdKey>& before, size_t next, const std::vector<HouseAdKey>& now) {
+  if (next == 0 || next > before.size()) return 0;
+  const size_t last = next - 1;
+  // Its own place is checked before searching, so that an ad listed twice does not hold up the
+  // ones behind it.
+  if (last < now.size() && now[last] == before[last]) return next % now.size();
+  const auto placeOf = [&now](const HouseAdKey& ad) {
+    return static_cast<size_t>(std::find(now.begin(), now.end(), ad) - now.begin());
+  };
+  if (const size_t place = placeOf(before[last]); place < now.size()) return (place + 1) % now.size();
+  // The last ad is gone: the turn goes to the first ad after it in the old order that is left.
+  for (size_t step = 1; step < before.size(); ++step) {
+    const size_t place = placeOf(before[(last + step) % before.size()]);
+    if (place < now.size()) return place;
+  }
+  return 0;
+}
+
+/// Picks the ad whose turn it is and passes the turn on; returns its place in `houseAds`.
+size_t takeTurn(std::vector<HouseAdKey>& lastOrder, size_t& next, const std::vector<HouseAd>& houseAds) {
+  std::vector<HouseAdKey> now;
+  for (const HouseAd& ad : houseAds) now.push_back({ad.title, ad.link});
+  const size_t place = placeOfNext(lastOrder, next, now);
+  next = place + 1;
+  lastOrder = std::move(now);
+  return place;
+}
 
 }  // namespace
 
@@ -79,7 +121,8 @@
   std::optional<AdError> error;
   std::vector<HouseAd> houseAds = houseAds_ ? houseAds_->houseAds() : std::vector<HouseAd>{};
   // The other settings are read when the answer is made, not when the ad was requested. The turn
-  // counter only advances on a fill: with three house ads, counts 0, 1, 2, 3 pick ads 0, 1, 2, 0.
+  // only passes on at a fill: four fills from the same three house ads give ads 0, 1, 2, 0. When
+  // the list has changed, the turn carries on from the ad given last.
   if (!settings_.adsOn)
     error = AdError{AdErrorCode::NoFill, "Ads are switched off"};
   else if (roll(settings_.loadFailureRate))
@@ -87,7 +130,7 @@
   else if (!roll(settings_.fillRate) || houseAds.empty())
     error = AdError{AdErrorCode::NoFill, "No ad to show"};
   else
-    ad = houseAds[nextHouseAd_++ % houseAds.size()];
+    ad = houseAds[takeTurn(game_.context().get<KitSlot>().lastOrder, nextHouseAd_, houseAds)];
   deliver([answer = std::move(answer), ad = std::move(ad), error = std::move(error)] { answer(ad, error); });
 }
 
